Some directory tree tests do not report a broken listing properly. The skip-list, link and path-joining tests index straight into children, so an absent entry is undefined behaviour and may end the whole test program. When run as root, the unreadable sub-folder test passes even if its child process never starts. The relative path check also leaves the process in the wrong working folder if the listing throws.

These cases should show up as ordinary failures of the test concerned, with a readable message, and the checks made today should stay as strict.

These tests exist to catch a wrong listing, so what matters most is how they behave when the listing is wrong. Several of them behave badly at exactly that moment. Either the test stops being a test and becomes undefined behaviour, or it reports success without having checked anything, or it leaves changed process state behind for the tests that follow.

The first group is the indexing. `nodes` is a const `Json`, which is `nlohmann::ordered_json`, and the const `operator[]` with a number does not check the index against the size of the array. In the skip-list test, `nodes[1]["children"][0]["children"]` is evaluated straight after an `EXPECT_EQ` on the names, and `EXPECT_EQ` lets the test continue after a mismatch. The same kind of unguarded step appears in the link test, the link cycle test and the path-joining test.

Take a regression in which "one" is listed but not descended into. The root names are still "Build", "one" and "coverage.txt", so the first check passes. Then `nodes[1]["children"]` is an empty array, and `[0]` reads an element that is not there. Depending on the build, that is a crash, a library assertion or garbage. With a crash, the later tests in the same process do not run and the message says nothing about the folder tree.

The second problem is in the root branch of the unreadable sub-folder test. It calls `fork`, compares the result only with 0, and then calls `waitpid` with `status` initialised to 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With none to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no listing was made.

The same branch has a weakness in the child. If `check` throws there, the exception leaves the `_exit` expression and unwinds into the test framework inside the child. By default the framework catches it, so the forked copy carries on with the remaining tests as if it were the parent. The child has to end at `_exit` whatever `check` does.

The third problem is the working folder. The path-joining test switches to the temporary folder, calls `tree("sub")`, and switches back in a separate statement. An exception from `tree` skips that statement, and the process is then left standing in a folder that the `TempFolder` destructor deletes. Any later use of a relative path or of `current_path()` would fail for a reason unrelated to its own test.

For the indexing I could put an `ASSERT_EQ` on the names before each step, as the link test already does for its first level. That works for one level, but the cycle test goes three levels deep, and each level would need its own assertion and its own intermediate reference. A small helper, `node_at`, which takes one index per level, keeps each expectation on one line and does the bounds check in one place. It keeps indexes instead of looking entries up by name, because the position is part of what the present expressions check.

`node_at` wraps the list in an object under "children", so the first level is handled like the others. At each step it compares the index with `level.size()`. If the node is missing, it records a failure that gives the index and the names that are present, and it returns an empty object. It returns by value: the trees are tiny, so the copies do not matter, and no reference can dangle when the argument is a temporary. On that non-const result `["path"]` yields null for an absent key, so the caller's comparison fails as well instead of hitting another unchecked access.

With the regression above, `node_at(nodes, {1, 0})` finds an empty list at the second step and records "no node 0 among {}". `two` becomes null, `names(two)` is an empty vector, and the comparison with "Build" and "coverage.txt" fails normally. With a correct tree the same call returns the "two" node, so the expected values are the ones used today. In the cycle test, `{0, 0, 0}` reaches the node whose path is `loop/loop/loop`, exactly as the chained expression does.

For the child process I prefer a function returning `::testing::AssertionResult` to more assertions in the test body. `holds_as_ordinary_user` can then say which step went wrong: `fork`, `waitpid`, an end by signal or a non-zero exit code. A failed `fork` now gives an assertion failure with the `errno` text instead of a pass. The group is still dropped before the user, since that order is needed, and both changes must succeed before `check` counts. An exception is caught inside the child and leaves the exit code at 1.

For the working folder, a scope object is the natural fit. `WorkingFolder` remembers the current folder in its constructor and goes back in its destructor, so an exception cannot skip the return. In the path-joining test it is declared after `t`, so it is destroyed first and the process has left the temporary folder by the time that folder is removed. The relative check now runs while the process is still inside the temporary folder, which is harmless because it only compares strings. The destructor uses the `std::error_code` overload, since a destructor should not throw, and records a failure if the return does not work.

The helpers decide whether a failure is seen at all, so they deserve checks of their own. For `node_at` I want one hit and two misses: with a folder "a" holding "b.txt", `{0, 0}` gives "b.txt", `{1}` runs past the root list, and `{0, 0, 0}` asks for a child of a file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and matches its text, so these deliberate misses do not fail the run. That header belongs to the test library already in use.

For the child process, a check that returns false and a check that throws must both come back as not holding. These two expectations are valid for any user. As root, the child changes its user and exits with 1 because of the check. As someone without the right to change group, it exits with 1 earlier because `setgid` fails, and that must not count as success either. I do not simulate a failing `fork`, because that would need process limits that could disturb other tests.

All of this stays within the tests, and no expectation about the listing itself is relaxed. The `else` branch of the permission test shrinks to a single `EXPECT_TRUE`, and the comments about the group order and `_exit` move to the function that now does that work. I also include the standard headers that the new helpers need directly, such as `<cerrno>`, `<cstring>` and `<system_error>`, instead of relying on what the temporary folder header happens to bring in.

@@ -7,9 +7,16 @@
  */
 #include "files/directory_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -40,6 +47,79 @@
   auto result = kelt::get_directory_tree(path, depth);
   if (!result) ADD_FAILURE() << result.error();
   return result ? *result : Json();
+}
+
+// The node reached with one index per level, the first into `nodes` and each later one into the
+// children of the node before it. The JSON library does not check an index into a const list, so
+// a missing node is recorded here as a failure and an empty object is returned in its place.
+Json node_at(const Json& nodes, const std::vector<size_t>& indexes) {
+  Json node;
+  node["children"] = nodes;
+  for (const size_t index : indexes) {
+    const Json level = node.at("children");
+    if (index >= level.size()) {
+      ADD_FAILURE() << "no node " << index << " among " << ::testing::PrintToString(names(level));
+      return Json::object();
+    }
+    node = level[index];
+  }
+  return node;
+}
+
+// Makes `folder` the working folder for the rest of the block. The working folder belongs to the
+// whole process, so it is put back even when an exception ends the block.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Runs `check` in a child process that has given up root, and tells whether it held there.
+template <class Check>
+::testing::AssertionResult holds_as_ordinary_user(const Check& check) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // The group is dropped first, since the right to change it goes with the root user. _exit keeps
+    // the child from running the parent's exit handlers, and an exception must not get past it, or
+    // the child would go on with the parent's tests.
+    int code = 1;
+    try {
+      if (setgid(65534) == 0 && setuid(65534) == 0 && check()) code = 0;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TreeTestHelpers, MissingNodeIsRecordedAsAFailure) {
+  TempFolder t;
+  t.write("a/b.txt", "");
+  const Json nodes = tree(t.root());
+  EXPECT_EQ(node_at(nodes, {0, 0})["name"], "b.txt");
+  EXPECT_NONFATAL_FAILURE(node_at(nodes, {1}), "no node 1");
+  EXPECT_NONFATAL_FAILURE(node_at(nodes, {0, 0, 0}), "no node 0");  // a file has no children
+}
+
+TEST(TreeTestHelpers, FailedCheckInTheChildDoesNotHold) {
+  // Without root the child already fails to change its group, which is no success either.
+  EXPECT_FALSE(holds_as_ordinary_user([] { return false; }));
+  EXPECT_FALSE(holds_as_ordinary_user([]() -> bool { throw std::runtime_error("check"); }));
 }
 
 TEST(DirectoryTree, FoldersFirstHiddenAndSkippedLeftOut) {
@@ -124,9 +204,9 @@
   const Json nodes = tree(t.root());
   EXPECT_EQ(names(nodes), (std::vector<std::string>{"Build", "one", "coverage.txt"}));
   // Folders sort first, so nodes[1] is "one", whose only child is "two".
-  const Json& two = nodes[1]["children"][0]["children"];
+  const Json two = node_at(nodes, {1, 0})["children"];
   EXPECT_EQ(names(two), (std::vector<std::string>{"Build", "coverage.txt"}));
-  EXPECT_EQ(names(two[0]["children"]), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(names(node_at(two, {0})["children"]), (std::vector<std::string>{"inside.txt"}));
 }
 
 TEST(DirectoryTree, LinkToFolderIsAFolderAndIsDescended) {
@@ -140,7 +220,7 @@
   ASSERT_EQ(names(nodes), (std::vector<std::string>{"alias", "real", "broken"}));
   EXPECT_TRUE(nodes[0]["is_dir"]);
   // The path goes through the link's own name and is not resolved to "real".
-  EXPECT_EQ(nodes[0]["children"][0]["path"], t / "alias/inside.txt");
+  EXPECT_EQ(node_at(nodes, {0, 0})["path"], t / "alias/inside.txt");
   EXPECT_FALSE(nodes[2]["is_dir"]);
 }
 
@@ -151,7 +231,7 @@
   // The link leads back to its own folder, so each level finds "loop" again. Depth 4 ends this
   // after 4 + 1 = 5 levels; no other check for cycles is needed.
   EXPECT_EQ(levels_along_first_child(nodes), 5);
-  EXPECT_EQ(nodes[0]["children"][0]["children"][0]["path"], t / "loop/loop/loop");
+  EXPECT_EQ(node_at(nodes, {0, 0, 0})["path"], t / "loop/loop/loop");
 }
 
 TEST(DirectoryTree, InvalidUtf8NamesGetReplacementCharacters) {
@@ -171,17 +251,14 @@
   TempFolder t;
   t.write("sub/file.txt", "");
   const Json with_slash = tree(t.root() + "/");
-  EXPECT_EQ(with_slash[0]["path"], t / "sub");
-  EXPECT_EQ(with_slash[0]["children"][0]["path"], t / "sub/file.txt");
-
-  const std::string cwd = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the check and before
-  // the temporary folder goes away.
-  std::filesystem::current_path(t.root());
+  EXPECT_EQ(node_at(with_slash, {0})["path"], t / "sub");
+  EXPECT_EQ(node_at(with_slash, {0, 0})["path"], t / "sub/file.txt");
+
+  // Declared after `t`, so the process leaves the temporary folder before that goes away.
+  const WorkingFolder inside(t.root());
   const Json relative = tree("sub");
-  std::filesystem::current_path(cwd);
   // A relative path stays relative in the nodes.
-  EXPECT_EQ(relative[0]["path"], "sub/file.txt");
+  EXPECT_EQ(node_at(relative, {0})["path"], "sub/file.txt");
 }
 
 TEST(DirectoryTree, OnlyAnEmptyPathIsAnError) {
@@ -237,14 +314,7 @@
   if (geteuid() != 0) {
     EXPECT_TRUE(check());
   } else {
-    const pid_t child = fork();
-    // The group is dropped first, since the right to change it goes with the root user. The child
-    // reports through its exit code, 0 only if both changes and the check succeed, and _exit keeps
-    // it from running the parent's exit handlers.
-    if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holds_as_ordinary_user(check));
   }
   // Access is given back so that the contents can be deleted again.
   chmod((t / "locked").c_str(), 0755);
